The CoolLogger tests look at the log text only at a few chosen moments. Empty messages are compared once, after 25 entries. The line-feed case stops when the multi-line entry is still stored, so its replacement is not tested. The overload case reads four lines and ignores the sixteen before them. A slip in slot order or reuse could pass. Please make the tests check the complete text after each entry while the slots fill and are reused over several rounds. They should also cover multi-line entries being pushed out, and timestamped entries mixed with plain ones.

CoolLogger keeps its messages in an array of twenty strings with a nextline index, and getLogText returns the composed text. That is a ring buffer, and the usual mistakes in a ring buffer appear at particular fill levels: at the first entry, when the last slot fills, when the index wraps, and when it wraps again. The tests should therefore look at the text at all of these moments, but the present ones mostly look once, after a whole series of calls.

The test with empty messages shows this clearly. It makes 25 calls and compares the text with nineteen line feeds after the loop has ended. If the text had too few separators after entry 3 and the right number after entry 25, the test would still pass. Moving the comparison into the loop states the real expectation: the first entry already brings all nineteen separators, and no later entry changes that number. The comparison after entry 25 is still made, as the last pass of the loop.

The overload test has a different gap. It logs true, false, 42 and a literal, then reads indices 16 to 19 of the split text. Suppose index 0 wrongly held "junk" while the last four lines were correct: the four present checks would all pass. The new expectation is one string made of sixteen line feeds followed by the four texts joined by line feeds. With "junk" in front, that comparison fails. It also implies each of the four old checks, because equal texts have equal lines, so replacing them loses nothing.

The line-feed test stops at the most interesting point. After "first", "two\nlines" and eighteen fillers, all twenty slots are in use and the text has 21 lines. What should happen next follows from the entry taking one slot. Entry 21 replaces "first", so the text begins with "two", "lines" and "filler". Entry 22 then replaces both lines of the second entry together, and the text is back to twenty lines. A logger that counted lines instead of entries when discarding would probably go wrong exactly here, so I continue the test through both steps.

To check the whole text after each call, I need the expected text for any number of entries. I write that as expectedText, which takes the entries so far, oldest first, and returns the last twenty joined by line feeds. For two entries its loop starts at index -18. The framework returns an empty string for an index out of range, so the eighteen unused slots come out as empty lines without a special case. No entries at all is a separate case, because the text is then empty and has no separators.

The alternative is to write each expected string by hand, as the single-entry test does with nineteen line feeds and "plain". That suits one or two entries, and I use the same form for the four overload entries, but it does not scale to 65 steps. A helper can contain a mistake of its own, however. For that reason the literal expectations in the line-feed test stay beside it: the 21 lines, the first three of them, and the new checks on the start of the text and on the final line count. An error shared by the helper and the logger would have to get past those as well.

I keep the number twenty as a literal in expectedText, although CoolLogger::numLines is public. If the helper read numLines, a changed slot count would alter the expectation and the result together, and this helper would notice nothing. With the literal, such a change fails and has to be made deliberately.

A second helper, debugAndCheck, records the message, logs it without a timestamp and compares the texts. It uses EXPECT_EQ rather than a fatal assertion, so a failure does not hide later steps, and it adds the entry number to the failure output. Without that number, a failure in a long loop would show two long texts and leave the reader to work out which step produced them.

The new test over several rounds logs 65 numbered entries through this helper. That is three times twenty plus five, so the oldest slot is reused for the first time at entry 21 and again at entries 41 and 61. Numbering the messages matters, since repeated identical text could hide a wrong order. After entry 41, for example, the expected text runs from "entry 22" to "entry 41", and any swapped, lost or stale slot makes the comparison fail.

Timestamped entries cannot go through debugAndCheck, because the time of day is not known in advance. For them I log 22 entries and give only the odd ones a timestamp. Entries 1 and 2 are pushed out, so slot 0 holds entry 3 and every even slot holds an odd, timestamped entry. Those lines must start with something that looksLikeTimeOfDay accepts, followed by a space and the message. The other lines must be the message alone, which shows that the flag of one entry does not affect its neighbours.

The even slots are split at the first space, as the single timestamp test already does for its message. The messages contain a space themselves, but the time comes first, so for "9:05:07 entry 3" the part after the first space is "entry 3". Before reading by index, the test asserts that there are exactly twenty lines. No message in it holds a line feed, so an index equals a slot number.

All of this uses only the debug overloads and getLogText, so no OpenGL context is needed and the logger itself stays as it is. I expect nothing new of its behaviour: the new expectations follow from twenty slots, oldest first, with one slot per entry. The implementation of debug probably advances nextline and wraps it at numLines. The tests do not depend on that, and they would accept any other way of storing that composes the same text.

@@ -32,6 +32,31 @@
             return false;
     return parts[0].getIntValue() < 24 && parts[1].getIntValue() < 60 && parts[2].getIntValue() < 60;
 }
+
+// The text the log must have after these entries, oldest first: the last twenty of them, with empty
+// lines in front while there are fewer.
+juce::String expectedText (const juce::StringArray& entries)
+{
+    // Before the first entry there are no line feeds either.
+    if (entries.isEmpty())
+        return {};
+
+    // A literal instead of CoolLogger::numLines, so that a changed slot count fails here.
+    const int numSlots = 20;
+    juce::StringArray slots;
+    // An index below zero reads as an empty string, just like an unused slot.
+    for (int i = entries.size() - numSlots; i < entries.size(); ++i)
+        slots.add (entries[i]);
+    return slots.joinIntoString ("\n");
+}
+
+// Logs a message without a timestamp and checks the whole text against all entries so far.
+void debugAndCheck (CoolLogger& logger, juce::StringArray& entries, const juce::String& message)
+{
+    entries.add (message);
+    logger.debug (message, false);
+    EXPECT_EQ (logger.getLogText(), expectedText (entries)) << "after entry " << entries.size();
+}
 } // namespace
 
 TEST (CoolLoggerStore, EmptyBeforeFirstEntryAndOnlyLineFeedsForEmptyEntries)
@@ -39,11 +64,12 @@
     CoolLogger logger;
     EXPECT_TRUE (logger.getLogText().isEmpty());
 
-    // More entries than slots: the text must stay at 19 separators, not grow to 24.
+    // The first entry brings all 19 separators. More entries than slots must not make them grow to 24.
     for (int i = 0; i < 25; ++i)
+    {
         logger.debug (juce::String(), false);
-
-    EXPECT_EQ (logger.getLogText(), juce::String::repeatedString ("\n", 19));
+        EXPECT_EQ (logger.getLogText(), juce::String::repeatedString ("\n", 19)) << "after entry " << (i + 1);
+    }
 }
 
 TEST (CoolLoggerStore, TimestampedEntryIsNewestLineAfterNineteenEmptyOnes)
@@ -57,6 +83,27 @@
     const auto entry = text.substring (19);
     EXPECT_TRUE (looksLikeTimeOfDay (entry.upToFirstOccurrenceOf (" ", false, false))) << entry;
     EXPECT_EQ (entry.fromFirstOccurrenceOf (" ", false, false), "Error loading saved data: stoi");
+}
+
+TEST (CoolLoggerStore, TimestampedAndPlainEntriesShareTheSlots)
+{
+    CoolLogger logger;
+    // Only odd entries get a timestamp. 1 and 2 are pushed out, so slot 0 holds entry 3.
+    for (int i = 1; i <= 22; ++i)
+        logger.debug (juce::String ("entry ") + juce::String (i), i % 2 != 0);
+
+    const auto lines = splitLines (logger.getLogText());
+    ASSERT_EQ (lines.size(), 20);
+    for (int slot = 0; slot < 20; ++slot)
+    {
+        auto message = lines[slot];
+        if (slot % 2 == 0)
+        {
+            EXPECT_TRUE (looksLikeTimeOfDay (message.upToFirstOccurrenceOf (" ", false, false))) << message;
+            message = message.fromFirstOccurrenceOf (" ", false, false);
+        }
+        EXPECT_EQ (message, juce::String ("entry ") + juce::String (slot + 3));
+    }
 }
 
 TEST (CoolLoggerStore, WithoutTimestampStoresTheMessageAlone)
@@ -79,14 +126,24 @@
     EXPECT_EQ (lines[19], "entry 21");
 }
 
+TEST (CoolLoggerStore, WholeTextIsRightAfterEachEntryOverThreeRounds)
+{
+    CoolLogger logger;
+    juce::StringArray entries;
+    // Three times round the twenty slots and five entries further.
+    for (int i = 1; i <= 65; ++i)
+        debugAndCheck (logger, entries, juce::String ("entry ") + juce::String (i));
+}
+
 TEST (CoolLoggerStore, EntryWithLineFeedsTakesOneSlot)
 {
     CoolLogger logger;
-    logger.debug (juce::String ("first"), false);
-    logger.debug (juce::String ("two\nlines"), false);
+    juce::StringArray entries;
+    debugAndCheck (logger, entries, juce::String ("first"));
+    debugAndCheck (logger, entries, juce::String ("two\nlines"));
 
     for (int i = 0; i < 18; ++i)
-        logger.debug (juce::String ("filler"), false);
+        debugAndCheck (logger, entries, juce::String ("filler"));
 
     // Twenty entries, one of them holding a line feed: 21 lines, and the
     // first entry has not been pushed out yet.
@@ -95,6 +152,12 @@
     EXPECT_EQ (lines[0], "first");
     EXPECT_EQ (lines[1], "two");
     EXPECT_EQ (lines[2], "lines");
+
+    // Entry 21 replaces "first" alone, entry 22 replaces both lines of the second entry at once.
+    debugAndCheck (logger, entries, juce::String ("entry 21"));
+    EXPECT_TRUE (logger.getLogText().startsWith ("two\nlines\nfiller\n"));
+    debugAndCheck (logger, entries, juce::String ("entry 22"));
+    EXPECT_EQ (splitLines (logger.getLogText()).size(), 20);
 }
 
 TEST (CoolLoggerStore, NumberOverloadsLogTheirText)
@@ -107,10 +170,6 @@
     // juce::String.
     logger.debug ("literal", false); // must not turn into the bool overload
 
-    // Four entries fill the last four of twenty slots, hence indices 16 to 19.
-    const auto lines = splitLines (logger.getLogText());
-    EXPECT_EQ (lines[16], "true");
-    EXPECT_EQ (lines[17], "false");
-    EXPECT_EQ (lines[18], "42");
-    EXPECT_EQ (lines[19], "literal");
+    // Four entries fill the last four of twenty slots, hence sixteen empty lines before them.
+    EXPECT_EQ (logger.getLogText(), juce::String::repeatedString ("\n", 16) + "true\nfalse\n42\nliteral");
 }
